When the system refuses the processor given to --plc-cpu, the benchmark goes on with the PLC process unpinned and says nothing, so its figures mislead. Such a run should end with an error message and status 1. A failed fork should end the same way.

The child pins itself: it fills `cpus` with `plcCpu`, calls `sched_setaffinity` and drops the result. When the call fails, the PLC process keeps the affinity it inherited and serves the exchanges from whichever processor the scheduler picks. The option exists to fix that placement, so a run that quietly ignores it measures something else than what was asked for.

Checking the result in the child and calling `_exit(1)` there is the obvious repair, but the host would not learn of it. On a line whose far end does not report the exit, the host would probably write its first command and wait for a reply that never comes. Pinning the parent before the fork and restoring it afterwards would report the error in the right place, yet it could move the host process, which should stay where it was started. `sched_setaffinity` also accepts another process's pid, so I can pin `child` from the parent. The PLC still blocks for its first command at that point, so it is pinned before the host starts the first exchange.

On a refusal the child is already running and would stay behind if the parent merely returned. The parent therefore prints the error, kills the child, reaps it and returns 1. This makes a failed `fork()` important: `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present code has no branch for -1 and carries on with no PLC at all, so that case has to end the run first. `kill` also calls for `<signal.h>`.

On a machine with eight processors, `--plc-cpu 1000` makes the call fail with `EINVAL`; today the run continues unpinned, while afterwards it prints `link_pingpong: --plc-cpu 1000: Invalid argument` and returns 1. With `--plc-cpu 2`, where processor 2 is allowed, the PLC is pinned as before. A negative `plcCpu` still means no pinning. A test should pin down the status and message for 1000, and that no child process remains.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,13 +146,11 @@
         return 1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "link_pingpong: fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
-        if (plcCpu >= 0) {
-            cpu_set_t cpus;
-            CPU_ZERO(&cpus);
-            CPU_SET(plcCpu, &cpus);
-            sched_setaffinity(0, sizeof cpus, &cpus);
-        }
         close(host);
         close(done[1]);
         for (long i = 0; i < exchanges; ++i) {
@@ -161,6 +160,19 @@
         while (read(done[0], buffer, 1) < 0 && errno == EINTR) {
         }
         _exit(0);
+    }
+    /* Pinned from the host's side, so that a refusal ends the whole run;
+     * the PLC still waits for its first command. */
+    if (plcCpu >= 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(plcCpu, &cpus);
+        if (sched_setaffinity(child, sizeof cpus, &cpus) != 0) {
+            fprintf(stderr, "link_pingpong: --plc-cpu %d: %s\n", plcCpu, strerror(errno));
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            return 1;
+        }
     }
     close(plc);
     close(done[0]);
